The quick report hooks are all filled in by one very long function, and the conversions between language and package values are mixed in with the plain forwarding. Six hooks repeat the same steps to fetch a text, and the translation of a deletion result and of a text style is written inside the hook that needs it. Please break the installation up by command group, and give each of these conversions a single home next to the existing ones, so that a hook can be found, added or checked without reading the rest. What the commands get from the hooks must stay exactly as it is today.

InstallHooks fills the whole table in one function. The only structure inside it is a handful of one-line comments such as "Structure." and "Output and running.". Most hooks only turn the area into the plug-in and forward the call, but a few also translate a value, and those translations are buried among the forwards. The cause is simply that each of those translations is written inside the hook that needs it.

The clearest repetition is in the hooks that return a text. columnTitle, columnSource, columnFormat, cellText, pageText and outputDocument each declare a VText, pass it to a package getter and assign FromV of it to the caller's string. The comment in columnTitle even says that the getters share a pattern, yet the pattern exists only as six copies. If the way a text is fetched ever changes, all six have to change together, and nothing makes a forgotten one stand out.

The style conversion is split as well. FromFontInfo is a named function for the direction from the package to the language, and its comment has to explain that the way back lives in setCellStyle. Someone who adds a field to the style must therefore know about two distant places. The deletion result is a smaller case of the same thing: its switch sits inside the deleteArea lambda, although it is purely a translation between two enumerations.

For the texts I want one function template, FetchText. It takes the getter, the area and whatever names the text, calls the getter with a fresh VText and returns the Mac Roman bytes. The package getters agree on the order: the area first, then the selectors, then the text to fill. Only the number and types of the selectors differ: outputDocument has none, columnTitle has a column index, cellText has an index and a level, and pageText has a bool and a part. A parameter pack covers all of these without one helper per shape.

I considered a helper that takes a lambda and hands it the VText. It would work, but each hook would then hold a lambda inside a lambda and would be hardly shorter than it is now. I also considered making each hook a template instance over the getter's address, with no lambda at all. That hides the hook's parameter list, and here the parameter list is the most useful thing to read. Keeping the outer lambda with its present parameters also means that the type assigned to each table entry keeps the same signature.

The HTML template stays out of FetchText. Its package getter returns a CUniString instead of filling a VText, and the comment beside that hook says that the template ends at the first zero byte in both directions. Forcing it through the same helper would either need a second shape or change what happens to such a byte, and neither belongs in a reorganisation.

For styles I add ApplyTextStyle directly after FromFontInfo. It writes the style onto a font that has already been filled. It deliberately does not build a new CQR_FontInfo, because setCellStyle reads the cell's present font first so that anything beyond the seven copied fields survives. That read, and the early return when it fails, stay in the hook, since they concern the cell and not the conversion.

The condition on the font number moves along with the assignments. Take a cell with font 3, size 9, and a style asking for font 3, size 12. Today the comparison finds equal numbers, SetFontNumber is skipped and fontSize becomes 12. With ApplyTextStyle the comparison is the same, so the setter is skipped again and the size becomes 12. With font 4 in the style, the setter is called once in both forms, before the other fields are written, and I keep that order in case the setter touches them.

The deletion switch becomes FromDeletion, with the same two named cases and the same default. A result of kInForm gives QuickReportDeletion::kInForm as before, and any result without a case of its own still gives kUnknown. The hook shrinks to one call around DeleteQuickReportArea, and the warning about a new enumeration value moves to the function where a new case would be written.

The installation itself splits into eight functions: areas, structure, columns, cells, lines and styles, the page header and footer, output, and the editor. The present comments already draw seven of these borders. I separate columns from cells because the cell hooks take a row as well as a column index, and the remark about how that row is narrowed belongs with them. InstallHooks remains as the function that calls the eight, so the code that asks for the table to be filled needs no change.

The narrowing of the row is something I must not disturb by accident. cellText passes SInt16(row) today, so row 65537 reaches the getter as level 1, while -1 stays -1. In the new form SInt16(row) is still written at the hook, and FetchText forwards that value, so both inputs give the same levels as now. Moving the cast into the helper would be wrong, because the helper knows nothing about rows and pageText has no row at all.

The replacement of the caller's string also has to hold. If a caller passes a string containing "old" and the column's title is "Total", the string afterwards contains "Total", because the result is assigned and not appended. An empty title leaves an empty string, not "old". FetchText returns its own string and the hook assigns it, so both outcomes are unchanged. The VText is still a local of a single call, so no text can carry over from one hook to the next.

The one new risk in splitting is to write a group and forget to call it, which would leave its hooks empty. Because the group functions are in an unnamed namespace, a compiler with the usual warnings should point out an unused one, but a test is the firmer guard. The order of the calls does not matter, since no hook is assigned in two groups. Server start-up code calls the public install and remove functions, and their names and effects stay the same. The comment in the remove function names InstallHooks as the place where hooks are added, so it needs new wording.

A test should install the services and check that at least one hook from each of the eight groups is set, then remove them and check that the table is empty again. With an offscreen area it should set and read back a column title, starting from a non-empty output string, and do the same for a page header part. Setting a style that differs only in size and reading it back would pin down ApplyTextStyle, and deleting an unknown area number should still answer kUnknown.

@@ -71,8 +71,19 @@
   return std::string(mac.data());
 }
 
-// Copies one way only. The way back is written out in setCellStyle, because there the font number
-// goes through a setter and the other fields of the font must be kept.
+// Reads one text from the package. The getters that fill a text take the area first, then whatever
+// names the text (a column, a column and a level, a band and its part, or nothing), and last the
+// text to fill; `where` stands for the middle part and is passed on as it comes. Each call starts
+// from a fresh VText, so nothing of an earlier text can remain in the result.
+template <typename Getter, typename... Where>
+std::string FetchText(Getter get, QuickReportArea area, Where... where) {
+  VText text;
+  get(A(area), where..., text);
+  return FromV(text);
+}
+
+// The language's form of a package font. ApplyTextStyle is the way back, so a field added to the
+// style needs a line in both.
 QuickReportTextStyle FromFontInfo(const quickreport::CQR_FontInfo& f) {
   QuickReportTextStyle s;
   s.fontNumber = f.fontNumber;
@@ -85,9 +96,36 @@
   return s;
 }
 
+// Writes the style onto a font that already holds the cell's present values, instead of making a
+// new one: the fields of CQR_FontInfo that a style does not name must be kept.
+void ApplyTextStyle(const QuickReportTextStyle& s, quickreport::CQR_FontInfo& f) {
+  // The setter is called only for a different number. Going from font 3, size 9 to font 3, size
+  // 12 skips it and changes just the size.
+  if (f.fontNumber != s.fontNumber) f.SetFontNumber(s.fontNumber);
+  f.fontSize = s.fontSize;
+  f.style = s.style;
+  f.textColor = s.textColor;
+  f.justification = s.justification;
+  f.backColor = s.backColor;
+  f.altBackColor = s.altBackColor;
+}
+
+// A result other than the two named ones is reported as unknown, so a value added to
+// QRAreaDeletion needs its own case here to be told apart.
+QuickReportDeletion FromDeletion(quickreport::QRAreaDeletion result) {
+  switch (result) {
+    case quickreport::QRAreaDeletion::kDeleted: return QuickReportDeletion::kDeleted;
+    case quickreport::QRAreaDeletion::kInForm: return QuickReportDeletion::kInForm;
+    default: return QuickReportDeletion::kUnknown;
+  }
+}
+
+// The functions below each fill the hooks of one group of commands; InstallHooks calls them all.
 // The lambdas capture nothing, so they hold no state of their own and depend on no object's
 // lifetime; the area arrives anew with each call.
-void InstallHooks(QuickReportHooks& h) {
+
+// Making, finding, deleting and redrawing areas.
+void InstallAreaHooks(QuickReportHooks& h) {
   // Areas: the running process's only (the registry answers null for
   // another process's number).
   h.newOffscreenArea = [] { return quickreport::NewOffscreenQuickReportArea(0); };
@@ -95,17 +133,14 @@
     return quickreport::FindProcessQuickReportArea(number);
   };
   h.deleteArea = [](SInt32 number) {
-    // A result other than the two named ones is reported as unknown, so a value added to
-    // QRAreaDeletion needs its own case here to be told apart.
-    switch (quickreport::DeleteQuickReportArea(number)) {
-      case quickreport::QRAreaDeletion::kDeleted: return QuickReportDeletion::kDeleted;
-      case quickreport::QRAreaDeletion::kInForm: return QuickReportDeletion::kInForm;
-      default: return QuickReportDeletion::kUnknown;
-    }
+    return FromDeletion(quickreport::DeleteQuickReportArea(number));
   };
   h.redrawArea = [](QuickReportArea a) { quickreport::RedrawQuickReport(A(a)); };
-
-  // Structure.
+}
+
+// The report's structure: its kind, its table, the number of columns and breaks, and the sort
+// list.
+void InstallStructureHooks(QuickReportHooks& h) {
   h.reportKind = [](QuickReportArea a) { return quickreport::GetQuickReportKind(A(a)); };
   // A change of kind takes two calls with the same number: the report gets the kind first, then
   // the plug-in is asked for the editor that goes with it.
@@ -127,22 +162,19 @@
   h.setSortList = [](QuickReportArea a, const std::vector<SInt16>& list) {
     quickreport::SetQuickReportSortOrder(A(a), list);
   };
-
-  // Columns and cells.
+}
+
+// The settings of a whole column, named by its index alone. Here and in the other groups, a hook
+// that returns a text replaces whatever the caller's string held before.
+void InstallColumnHooks(QuickReportHooks& h) {
   h.columnTitle = [](QuickReportArea a, SInt32 i, std::string& out) {
-    // The getters that return text share this pattern: the package fills a fresh VText, and its
-    // converted bytes replace whatever the caller's string held before.
-    VText t;
-    quickreport::GetQuickReportColumnTitle(A(a), i, t);
-    out = FromV(t);
+    out = FetchText(quickreport::GetQuickReportColumnTitle, a, i);
   };
   h.setColumnTitle = [](QuickReportArea a, SInt32 i, const std::string& t) {
     quickreport::SetQuickReportColumnTitle(A(a), i, ToV(t));
   };
   h.columnSource = [](QuickReportArea a, SInt32 i, std::string& out) {
-    VText t;
-    quickreport::GetQuickReportColumnSource(A(a), i, t);
-    out = FromV(t);
+    out = FetchText(quickreport::GetQuickReportColumnSource, a, i);
   };
   h.setColumnSource = [](QuickReportArea a, SInt32 i, const std::string& t) {
     quickreport::SetQuickReportColumnSource(A(a), i, ToV(t));
@@ -166,19 +198,19 @@
     quickreport::SetQuickReportRepeatValues(A(a), i, f);
   };
   h.columnFormat = [](QuickReportArea a, SInt32 i, std::string& out) {
-    VText t;
-    quickreport::GetQuickReportColumnFormat(A(a), i, t);
-    out = FromV(t);
+    out = FetchText(quickreport::GetQuickReportColumnFormat, a, i);
   };
   h.setColumnFormat = [](QuickReportArea a, SInt32 i, const std::string& t) {
     quickreport::SetQuickReportColumnFormat(A(a), i, ToV(t));
   };
+}
+
+// The text and the aggregate flags of one cell, named by a column index and a row.
+void InstallCellHooks(QuickReportHooks& h) {
   h.cellText = [](QuickReportArea a, SInt32 i, SInt32 row, std::string& out) {
-    VText t;
     // The row is cut to 16 bits here and in the two flag hooks, while setCellText passes it whole.
     // It must therefore lie between -32768 and 32767: -1 stays -1, but 65537 would arrive as 1.
-    quickreport::GetQuickReportBreakText(A(a), i, SInt16(row), t);
-    out = FromV(t);
+    out = FetchText(quickreport::GetQuickReportBreakText, a, i, SInt16(row));
   };
   h.setCellText = [](QuickReportArea a, SInt32 i, SInt32 row, const std::string& t) {
     quickreport::SetQuickReportCellText(A(a), i, row, ToV(t));
@@ -189,8 +221,11 @@
   h.setCellFlags = [](QuickReportArea a, SInt32 i, SInt32 row, SInt32 flags) {
     quickreport::SetQuickReportAggregates(A(a), i, SInt16(row), flags);
   };
-
-  // Lines, styles and borders.
+}
+
+// Hidden lines, break spacing, text styles and borders, which name their line by a code or a
+// break level.
+void InstallLineHooks(QuickReportHooks& h) {
   h.lineHidden = [](QuickReportArea a, SInt16 code) {
     return quickreport::IsQuickReportLineHidden(A(a), code);
   };
@@ -216,15 +251,7 @@
     // copied fields survives the change. If the style cannot be read, nothing is written and the
     // caller is not told.
     if (!quickreport::GetQuickReportCellStyle(A(a), i, code, font)) return;
-    // The setter is called only for a different number. Going from font 3, size 9 to font 3, size
-    // 12 skips it and changes just the size.
-    if (font.fontNumber != s.fontNumber) font.SetFontNumber(s.fontNumber);
-    font.fontSize = s.fontSize;
-    font.style = s.style;
-    font.textColor = s.textColor;
-    font.justification = s.justification;
-    font.backColor = s.backColor;
-    font.altBackColor = s.altBackColor;
+    ApplyTextStyle(s, font);
     quickreport::SetQuickReportCellStyle(A(a), i, code, font);
   };
   h.setBorders = [](QuickReportArea a, SInt32 i, SInt16 code, SInt32 mask, UInt8 line,
@@ -234,12 +261,13 @@
   h.border = [](QuickReportArea a, SInt32 i, SInt16 code, SInt32 bit, UInt8* line, SInt32* colour) {
     quickreport::GetQuickReportBorders(A(a), i, code, bit, line, colour);
   };
-
-  // Page header and footer.
+}
+
+// The page header and footer. Each hook serves both bands: `header` is true for the header and
+// false for the footer.
+void InstallPageHooks(QuickReportHooks& h) {
   h.pageText = [](QuickReportArea a, bool header, SInt16 part, std::string& out) {
-    VText t;
-    quickreport::GetQuickReportBandText(A(a), header, part, t);
-    out = FromV(t);
+    out = FetchText(quickreport::GetQuickReportBandText, a, header, part);
   };
   h.setPageText = [](QuickReportArea a, bool header, SInt16 part, const std::string& t) {
     quickreport::SetQuickReportBandText(A(a), header, part, ToV(t));
@@ -259,8 +287,10 @@
   h.setPagePicture = [](QuickReportArea a, bool header, SInt32 alignment, Handle picture) {
     quickreport::SetQuickReportBandPicture(A(a), header, alignment, picture);
   };
-
-  // Output and running.
+}
+
+// The output and its document, the HTML template, running a report, and loading and saving it.
+void InstallOutputHooks(QuickReportHooks& h) {
   h.setOutput = [](QuickReportArea a, SInt32 kind, const std::string* document) {
     // A null document and an empty one stay distinct: null is passed on as a null name, an empty
     // string as a pointer to an empty text. The local must outlive the call below, which receives
@@ -281,9 +311,7 @@
     return quickreport::QRDestinationOfKind(quickreport::GetQuickReportOutputKind(A(a)));
   };
   h.outputDocument = [](QuickReportArea a, std::string& out) {
-    VText t;
-    quickreport::GetQuickReportDocumentPath(A(a), t);
-    out = FromV(t);
+    out = FetchText(quickreport::GetQuickReportDocumentPath, a);
   };
   h.htmlTemplate = [](QuickReportArea a, std::string& out) {
     // The template travels as CUniString and not as VText, so in both directions it ends at the
@@ -305,8 +333,10 @@
     // directly.
     quickreport::RunQuickReport(table, ToV(document));
   };
-
-  // The editor.
+}
+
+// The editor window: its options, callback name, selection, visible parts and commands.
+void InstallEditorHooks(QuickReportHooks& h) {
   h.option = [](QuickReportArea a, SInt32 k) { return quickreport::GetQuickReportOption(A(a), k); };
   h.setOption = [](QuickReportArea a, SInt32 k, SInt32 v) {
     quickreport::SetQuickReportOption(A(a), k, v);
@@ -342,6 +372,19 @@
   h.takeClickedPart = [](QuickReportArea) { return SInt32(0); };
 }
 
+// Fills the whole table. No hook is set by two groups, so the order of the calls does not matter,
+// but a new group has to be called here or its hooks stay empty.
+void InstallHooks(QuickReportHooks& h) {
+  InstallAreaHooks(h);
+  InstallStructureHooks(h);
+  InstallColumnHooks(h);
+  InstallCellHooks(h);
+  InstallLineHooks(h);
+  InstallPageHooks(h);
+  InstallOutputHooks(h);
+  InstallEditorHooks(h);
+}
+
 }  // namespace
 
 // The hooks are written in place into the table the commands read, so they take effect at once,
@@ -353,8 +396,8 @@
 }
 
 void RemoveQuickReportServices() {
-  // Assigning a fresh table resets all the hooks together, so a hook added to InstallHooks needs
-  // no matching line here.
+  // Assigning a fresh table resets all the hooks together, so a hook added to one of the groups,
+  // or a whole new group, needs no matching line here.
   language::commands::GetQuickReportHooks() = QuickReportHooks{};
   plugins::SetBuiltInEntry(plugins::kQuickReportPluginId, nullptr);
 }
